The SDL backend treats any library it can open under the SDL name as usable. If that library lacks a function the windows depend on, loading still reports success, and that one call quietly does nothing while its neighbours work, so the program can run on with windows that show nothing. A library that lacks such a function should count as absent, so that the start fails cleanly. The failure message box should still work if the library has it. Missing extras (input focus, always-on-top, surfaces created by pixel format, sound) should keep failing alone.

Today library() opens "libSDL2-2.0.so.0" once and keeps whatever dlopen returns. loadSdl() compares that handle with nullptr and nothing else, so its answer means that a file with this name could be loaded. It says nothing about whether the functions that the forwarders hand over to are in it.

Each forwarder finds its own function with dlsym on its first call. When the lookup gives null, the forwarder returns its failure value, or simply returns if it is void. That is the right behaviour when the whole library is absent, because then every call fails together and the video start fails with them. It is the wrong behaviour when the library is there but one function is not, because the failures are then scattered among calls that work.

Take a library that has everything except SDL_UpdateWindowSurfaceRects. Under the present lines loadSdl() returns true, SDL_GetWindowSurface returns a real surface, and SDL_UpdateWindowSurfaceRects returns -1 on every call. The windows exist and nothing written to them is shown. With the new lines library() is null for that same library, so loadSdl() returns false and SDL_GetWindowSurface returns nullptr. SDL_InitSubSystem returns -1 as well, which is the path the file's opening comment already describes for a missing library.

The library name is no protection, since it is the same for every release of SDL 2. The ordinary releases do have the functions I treat as needed, so the check matters for cut-down builds of the library and for future forwarders that use something newer. A developer who adds such a forwarder then has to decide whether the program can live without it, and the choice of macro records that decision.

Not every function deserves this strictness. SDL_SetWindowAlwaysOnTop only arrived in SDL 2.0.16, and a window that does not stay on top is still a usable window. SDL_SetWindowInputFocus and the two SDL_CreateRGBSurfaceWithFormat functions came in 2.0.5. Requiring these would turn away libraries that serve an ordinary display today, so they become optional and keep their present failure values.

The surface functions are the least obvious of these. The program uses a staging surface only on a display whose surface is not 32-bit, and probably uses one of these functions for the icon too. On such an unusual display an old library could therefore still leave the windows empty. I accept that, because the alternative is to refuse the same library on ordinary displays, where it works. SDL_SetWindowIcon and SDL_SetWindowTitle stay needed: they have been in SDL 2 since its first release, so requiring them costs nothing.

The three sound functions are optional for another reason. They serve only the built-in synthesiser, and the opening comment mentions JACK output as another choice. A library without them should still give a working window, with SDL_OpenAudioDevice returning 0 as it does now.

The message box needs its own treatment. It exists for a failure that ends the program, and rejecting an incomplete library is likely to lead to just such a failure. If its forwarder went through library(), the stricter check would silence a message that can be shown today. So I separate openedLibrary(), which is the handle as dlopen gave it, from library(), which is that handle only when it is complete. The message box asks the first one. SDL allows SDL_ShowSimpleMessageBox before any initialisation, so this works even though SDL_InitSubSystem fails.

For the list of needed names I considered a plain array beside library(). It would repeat the names already written in the forwarders, and a new forwarder could easily be left out of it. Instead KELVARA_SDL_FORWARD also defines a small Needed object that links itself into a list, so one line still declares everything about a function. KELVARA_SDL_OPTIONAL leaves that object out, and both share KELVARA_SDL_DEFINE for the forwarder itself.

Those objects are constructed before main(), which raises the question of order. Needed::first is constant-initialised, so it is null before any constructor runs. If some other static initialiser called SDL before this file's objects existed, the list would be short and the check would pass too easily, but resolve() would still look each function up on its first call as it does now. That is why I keep the lazy lookup rather than store addresses in the list. The cost is a second dlsym for each needed function that is used, which is small, and the check normally runs on the thread that loads SDL.

One detail in ifComplete() is essential: it returns early for a null handle. On Linux a null handle passed to dlsym means RTLD_DEFAULT, which searches the program itself. That search could find our own forwarders and make an absent library look complete. resolve() keeps its null test for the same reason. Thread safety still rests on function-local statics: a second thread that enters library() during the check waits until the handle is settled. An incomplete library stays open, since the message box may want it and the present rule is never to close it.

For callers the signatures, failure values and loadSdl() itself stay as they are. With a complete library every forwarder reaches the same function as before. Application.cpp calls loadSdl() for its effect and ignores the result, so a false there changes nothing at that point; the failure appears at the video start. The opening comment has to describe both macros and the incomplete case, because its present wording covers only a library that is absent.

A test could put small stub libraries of that name on the loader's search path, each in a fresh process because the handle is settled once. A stub without SDL_UpdateWindowSurfaceRects should make loadSdl() false and SDL_InitSubSystem return -1, while SDL_ShowSimpleMessageBox still reaches the stub. A stub that lacks just SDL_SetWindowAlwaysOnTop should leave loadSdl() true, and that call should do nothing, as it does now. With no library at all, loadSdl() should be false and the message box should return -1.

@@ -9,9 +9,13 @@
 // with the built-in synthesiser about the same (46 against 48 ms).
 //
 // Limits: only the functions listed below exist; a new SDL call needs its
-// line here. Without the library every call does nothing and reports
-// failure, so the video start fails and the program ends quietly, as without
-// a display.
+// line here: KELVARA_SDL_FORWARD when the program cannot run without it,
+// KELVARA_SDL_OPTIONAL when it can. Every release of SDL 2 has the same
+// library name, so a library that opens may still lack some of them. Without
+// the library, or with one that lacks a FORWARD function, every call does
+// nothing and reports failure, so the video start fails and the program ends
+// quietly, as without a display; only the message box still works with such
+// an incomplete library. A missing OPTIONAL function fails by itself.
 #include "SdlDesktop.h"
 
 #include <SDL.h>
@@ -21,17 +25,46 @@
 
 namespace {
 
-void* library()
+// The name of a function the program cannot run without. Each
+// KELVARA_SDL_FORWARD has one; they link themselves into a list before main().
+struct Needed {
+    const char* name;
+    const Needed* next;
+    static inline const Needed* first = nullptr;
+    explicit Needed(const char* symbol) : name(symbol), next(first) { first = this; }
+};
+
+// The library as installed, whatever functions it has.
+void* openedLibrary()
 {
     // The name the runtime package installs; opened once, never closed.
     static void* const handle = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
     return handle;
 }
 
-template <typename Function> Function* resolve(const char* name)
+// h if it has every needed function, else null.
+void* ifComplete(void* h)
 {
-    void* h = library();
-    return h ? reinterpret_cast<Function*>(dlsym(h, name)) : nullptr;
+    // dlsym with a null handle would search the program, forwarders and all.
+    if (h == nullptr)
+        return nullptr;
+    for (const Needed* n = Needed::first; n != nullptr; n = n->next) {
+        if (dlsym(h, n->name) == nullptr)
+            return nullptr;
+    }
+    return h;
+}
+
+// The library the forwarders use: null when it is absent or incomplete.
+void* library()
+{
+    static void* const handle = ifComplete(openedLibrary());
+    return handle;
+}
+
+template <typename Function> Function* resolve(void* from, const char* name)
+{
+    return from ? reinterpret_cast<Function*>(dlsym(from, name)) : nullptr;
 }
 
 } // namespace
@@ -41,10 +74,20 @@
     return library() != nullptr;
 }
 
+// A function the program needs: a library without it counts as absent.
 #define KELVARA_SDL_FORWARD(Result, name, params, args, failure)                                                       \
+    const Needed needed_##name(#name);                                                                                 \
+    KELVARA_SDL_DEFINE(library(), Result, name, params, args, failure)
+
+// A function the program can do without: where it is missing, only it fails.
+#define KELVARA_SDL_OPTIONAL(Result, name, params, args, failure)                                                      \
+    KELVARA_SDL_DEFINE(library(), Result, name, params, args, failure)
+
+// The forwarder itself, to the function of that name in the library `from`.
+#define KELVARA_SDL_DEFINE(from, Result, name, params, args, failure)                                                  \
     extern "C" Result name params                                                                                      \
     {                                                                                                                  \
-        static auto* const real = resolve<decltype(name)>(#name);                                                      \
+        static auto* const real = resolve<decltype(name)>(from, #name);                                                \
         if (real == nullptr)                                                                                           \
             return failure;                                                                                            \
         return real args;                                                                                              \
@@ -57,10 +100,11 @@
 KELVARA_SDL_FORWARD(void, SDL_LogSetOutputFunction, (SDL_LogOutputFunction callback, void* userdata),
                     (callback, userdata), void())
 
-// The message box for a failure that ends the program.
-KELVARA_SDL_FORWARD(int, SDL_ShowSimpleMessageBox,
-                    (Uint32 flags, const char* title, const char* message, SDL_Window* window),
-                    (flags, title, message, window), -1)
+// The message box for a failure that ends the program; an incomplete library
+// may be that failure, so this one works with it too.
+KELVARA_SDL_DEFINE(openedLibrary(), int, SDL_ShowSimpleMessageBox,
+                   (Uint32 flags, const char* title, const char* message, SDL_Window* window),
+                   (flags, title, message, window), -1)
 
 // Events and input.
 KELVARA_SDL_FORWARD(void, SDL_PumpEvents, (void), (), void())
@@ -90,8 +134,8 @@
 KELVARA_SDL_FORWARD(void, SDL_HideWindow, (SDL_Window * window), (window), void())
 KELVARA_SDL_FORWARD(void, SDL_RaiseWindow, (SDL_Window * window), (window), void())
 KELVARA_SDL_FORWARD(void, SDL_MinimizeWindow, (SDL_Window * window), (window), void())
-KELVARA_SDL_FORWARD(int, SDL_SetWindowInputFocus, (SDL_Window * window), (window), -1)
-KELVARA_SDL_FORWARD(void, SDL_SetWindowAlwaysOnTop, (SDL_Window * window, SDL_bool onTop), (window, onTop), void())
+KELVARA_SDL_OPTIONAL(int, SDL_SetWindowInputFocus, (SDL_Window * window), (window), -1)
+KELVARA_SDL_OPTIONAL(void, SDL_SetWindowAlwaysOnTop, (SDL_Window * window, SDL_bool onTop), (window, onTop), void())
 KELVARA_SDL_FORWARD(void, SDL_SetWindowIcon, (SDL_Window * window, SDL_Surface* icon), (window, icon), void())
 KELVARA_SDL_FORWARD(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title), void())
 KELVARA_SDL_FORWARD(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y), void())
@@ -106,12 +150,12 @@
 KELVARA_SDL_FORWARD(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window), nullptr)
 KELVARA_SDL_FORWARD(int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int numrects),
                     (window, rects, numrects), -1)
-KELVARA_SDL_FORWARD(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,
-                    (Uint32 flags, int width, int height, int depth, Uint32 format),
-                    (flags, width, height, depth, format), nullptr)
-KELVARA_SDL_FORWARD(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
-                    (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
-                    (pixels, width, height, depth, pitch, format), nullptr)
+KELVARA_SDL_OPTIONAL(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,
+                     (Uint32 flags, int width, int height, int depth, Uint32 format),
+                     (flags, width, height, depth, format), nullptr)
+KELVARA_SDL_OPTIONAL(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
+                     (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
+                     (pixels, width, height, depth, pitch, format), nullptr)
 KELVARA_SDL_FORWARD(void, SDL_FreeSurface, (SDL_Surface * surface), (surface), void())
 KELVARA_SDL_FORWARD(int, SDL_FillRect, (SDL_Surface * dst, const SDL_Rect* rect, Uint32 color), (dst, rect, color), -1)
 KELVARA_SDL_FORWARD(int, SDL_UpperBlit,
@@ -119,9 +163,9 @@
                     (src, srcrect, dst, dstrect), -1)
 
 // Sound, for the built-in synthesiser.
-KELVARA_SDL_FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
-                    (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
-                     int allowedChanges),
-                    (device, iscapture, desired, obtained, allowedChanges), 0)
-KELVARA_SDL_FORWARD(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pauseOn), (dev, pauseOn), void())
-KELVARA_SDL_FORWARD(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
+KELVARA_SDL_OPTIONAL(SDL_AudioDeviceID, SDL_OpenAudioDevice,
+                     (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
+                      int allowedChanges),
+                     (device, iscapture, desired, obtained, allowedChanges), 0)
+KELVARA_SDL_OPTIONAL(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pauseOn), (dev, pauseOn), void())
+KELVARA_SDL_OPTIONAL(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
